The captured-drag tests say little about how a drag ends. The plain control used there keeps the capture through the release, and the knob is released through its own window just before its test finishes. A holder that went on receiving events after losing the capture would therefore go unnoticed. Please cover a release over the other window for a plain control that then gives the capture up, and for a knob, and also a knob whose capture is taken away in mid-drag. Later moves and releases over the other window must not reach them, and the knob's edit must end exactly once.

The helper control `CaptureHolder` takes the capture on a press and, as its comment says, keeps it through the release. That is deliberate: its `OnHfcMouseLButtonUp` only records the event and returns true, so a second delivery of the same release would still find a holder and show up in the log. This is the right tool for proving that each event arrives once, but it cannot show what happens when a control lets go.

The knob test comes closer, because a knob does end its edit on the release. However, that release goes through `Release`, which sends to the first window, and after checking one `ups`, the report "end" and an unchanged move count, the test destroys the knob. No further event is sent, so a knob that kept listening after its edit had ended would pass.

The interesting place for the end of a drag is the other window. While the capture is held, an event that arrives there has to be handed to a control in a different window. Once the capture is gone, the same event must stay away from that control. Both sides of that switch deserve a check, and the far side of it is the missing one.

For the plain control I want the same recorder with one difference, so I give the `CaptureHolder` constructor a `releaseOnUp` argument that defaults to false. Existing uses with four arguments keep their meaning, including the guarantee that a duplicate release would be heard. With the flag set, the release handler records "up" first and then calls `ReleaseMouseCapture`, the counterpart of the `CaptureMouse` that a press uses.

I considered a second class derived from `CaptureHolder` that overrides the release. It would repeat the recording line and the signature only to add one call, and the two behaviours would then be described in two places. A flag next to `log` keeps the difference in one condition, and the class comment can state both modes together.

The order inside the handler matters for the expected log. Since "up" is recorded before the capture is given up, the call to `OnHfcMouseLostCapture` appends "lost" after it. The test therefore expects the two entries in that order from a single release, which also pins down that the loss is announced once and not again by the routing that follows.

Take concrete values. The holder sits at (50, 40), and a release is sent to the other window at (310, 80) in the first window's coordinates. The present control records "up 260,40" and stays the holder, so a following move at (300, 70) would be recorded as "move 250,30". With the flag set, the release yields "up 260,40" and "lost", `GetCapture` returns null, and the same move leaves the log empty.

For the knob I need the same starting point in three tests: a strip of 128 frames, a range up to 1778, a drag step of 7, the value 700 and a press at the knob's point (20, 20). That setup currently stands inline in the one knob test. Copying it twice would bury the few lines that differ, so I move it into the fixture as `PressNewKnob`, with the position as its arguments and the same numbers as before.

The strip needs some care in that move. The knob's parameter record holds a plain pointer to the bitmap, and inside a helper a local strip would be freed on return while the knob still draws from it. I therefore keep it in a fixture member, `m_pStrip`, which outlives the body of the test. Each test makes one knob, so replacing the member on a second call is not a concern here.

The helper contains fatal assertions on `Create` and on the reports of the press. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. Otherwise a knob that was never created would produce a string of misleading failures further down. The check for "begin" and "value 700" is kept as it was, and it now guards all three knob tests.

In the release test the pointer goes to the other window one pixel above the press, at the knob's point (220, 19), and the listener hears "value 707", which is 700 plus one step of 7. The release at that same point must bring exactly "end" and one `ups`. I release without moving so that no further value could be due, and the expected log stays unambiguous.

Then I send a move nine pixels higher and another release, both to the other window. Nine pixels at 7 units each would take a knob that was still dragging to 770, so a stray delivery would produce a visible report as well as a second move. The expectation is an empty log, with `moves` and `ups` both still at 1. Checking the counters as well as the reports matters, because a knob could receive an event and simply ignore it.

The third case takes the capture away through `CHfcMouse::ReleaseCapture` while the button is still down. The control base states that every way of losing the capture ends the edit in `OnHfcMouseLostCapture`, so "end" is due immediately rather than at the later release. When that release arrives over the other window, `ups` must remain 0 and no second "end" may be reported. An edit closed twice would probably confuse a page that pairs begin and end.

I send all the later events to the other window and none over the control's former place. An uncaptured move over a control in its own window may reach it legitimately through the ordinary layer routing, so expecting silence there would test a different rule, and I would have to check that rule first. Over the other window, the capture is the only reason these controls could hear anything, so an empty log has one clear meaning.

@@ -1,7 +1,9 @@
 // A captured drag through the window's real input path: every platform move
 // and release reaches the capture holder once, over its own window, outside
 // it and over another window, for a plain control and for a knob, whose
-// reports follow the moves one for one.
+// reports follow the moves one for one. Once the capture is given up on the
+// release, or taken away in the middle of a drag, what happens over the other
+// window no longer reaches the former holder.
 #include "tests/support/ControlTestSupport.h"
 
 #include "framework/hfc/CHfcCtrlKnob.h"
@@ -10,11 +12,12 @@
 
 namespace {
 // Takes the capture on a press and keeps it through the release, so that a
-// second delivery of any event would reach it too; records in its own
+// second delivery of any event would reach it too; with `releaseOnUp` it
+// gives the capture up on the release instead. Records in its own
 // coordinates.
 class CaptureHolder : public CHfcControl {
 public:
-    CaptureHolder(int x, int y, int w, int h)
+    CaptureHolder(int x, int y, int w, int h, bool releaseOnUp = false) : releasesOnUp(releaseOnUp)
     {
         CreateBase(x, y, w, h, 0, 0);
         Show(false);
@@ -28,6 +31,8 @@
     bool OnHfcMouseLButtonUp(CHfcMouse*, int x, int y, int) override
     {
         Add("up", x, y);
+        if (releasesOnUp)
+            ReleaseMouseCapture();
         return true;
     }
     bool OnHfcMouseMove(CHfcMouse*, int x, int y, int) override
@@ -51,6 +56,7 @@
         return out;
     }
     std::vector<std::string> log;
+    const bool releasesOnUp;
 };
 
 // A knob that counts the moves and releases that reach it.
@@ -104,7 +110,28 @@
                           mods);
     }
 
+    // Puts a knob with the value 700 of 0..1778 at (x, y) and presses it at
+    // its point (20, 20).
+    void PressNewKnob(CountingKnob& knob, int x, int y)
+    {
+        m_pStrip = MakeStrip(40, 40, 128);
+        tagHfcCtrlKnobParam p{};
+        p.iX = x;
+        p.iY = y;
+        p.pBmpKnob = m_pStrip.get();
+        p.iFrames = 128;
+        p.iMax = 1778;
+        p.iDragStep = 7;
+        ASSERT_TRUE(knob.Create(&p, 1, 0));
+        Place(knob);
+        knob.SetIntValue(700, true);
+        CHfcControl::SetGlobalKnobMode(2);  // linear: 7 per pixel, 1 with Shift
+        Press(x + 20, y + 20);
+        ASSERT_EQ(m_mListener.Take(), (Log{"begin", "value 700"}));
+    }
+
     CHfcMdiChildWindow* m_pOther = nullptr;
+    std::unique_ptr<CHfcBmp> m_pStrip;  // the knob's frames, which it only points to
 };
 
 // Platform event types of PlatSimulateMouse.
@@ -148,24 +175,30 @@
     m_mLayer.RemoveControl(&holder, false);
 }
 
+TEST_F(CapturedDrag, APlainHolderThatLetsGoOnTheReleaseHearsNothingMore)
+{
+    constexpr int kLeft = 50, kTop = 40;
+    CaptureHolder holder(kLeft, kTop, 20, 20, true);
+    m_mLayer.AddControl(&holder, false);
+    Press(kLeft + 5, kTop + 5);
+    ASSERT_EQ(holder.Take(), (Log{"down 5,5"}));
+    SendAt(true, kMove, 1, 300, 70);
+    EXPECT_EQ(holder.Take(), (Log{"move 250,30"}));
+    SendAt(true, kRelease, 1, 310, 80);
+    EXPECT_EQ(holder.Take(), (Log{"up 260,40", "lost"}));
+    EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
+
+    SendAt(true, kMove, 0, 300, 70);
+    SendAt(true, kRelease, 1, 310, 80);
+    EXPECT_EQ(holder.Take(), (Log{}));
+    m_mLayer.RemoveControl(&holder, false);
+}
+
 TEST_F(CapturedDrag, AKnobHearsEachMoveOnceAndReportsOnlyWhatItChanges)
 {
     constexpr int kLeft = 100, kTop = 40;
-    const auto strip = MakeStrip(40, 40, 128);
     CountingKnob knob;
-    tagHfcCtrlKnobParam p{};
-    p.iX = kLeft;
-    p.iY = kTop;
-    p.pBmpKnob = strip.get();
-    p.iFrames = 128;
-    p.iMax = 1778;
-    p.iDragStep = 7;
-    ASSERT_TRUE(knob.Create(&p, 1, 0));
-    Place(knob);
-    knob.SetIntValue(700, true);
-    CHfcControl::SetGlobalKnobMode(2);  // linear: 7 per pixel, 1 with Shift
-    Press(kLeft + 20, kTop + 20);
-    ASSERT_EQ(m_mListener.Take(), (Log{"begin", "value 700"}));
+    ASSERT_NO_FATAL_FAILURE(PressNewKnob(knob, kLeft, kTop));
 
     struct Case {
         const char* name;
@@ -198,3 +231,41 @@
     EXPECT_EQ(knob.moves, moves);
     knob.Destroy();
 }
+
+TEST_F(CapturedDrag, AKnobReleasedOverTheOtherWindowEndsItsEditOnce)
+{
+    constexpr int kLeft = 100, kTop = 40;
+    CountingKnob knob;
+    ASSERT_NO_FATAL_FAILURE(PressNewKnob(knob, kLeft, kTop));
+    SendAt(true, kMove, 1, kLeft + 220, kTop + 19);
+    EXPECT_EQ(m_mListener.Take(), (Log{"value 707"}));
+    SendAt(true, kRelease, 1, kLeft + 220, kTop + 19);
+    EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+
+    // Nine pixels up: a knob still dragged would report a new value.
+    SendAt(true, kMove, 1, kLeft + 220, kTop + 10);
+    SendAt(true, kRelease, 1, kLeft + 220, kTop + 10);
+    EXPECT_EQ(m_mListener.Take(), (Log{}));
+    EXPECT_EQ(knob.moves, 1);
+    EXPECT_EQ(knob.ups, 1);
+    knob.Destroy();
+}
+
+TEST_F(CapturedDrag, AKnobWhoseCaptureIsTakenAwayEndsItsEditAtOnce)
+{
+    constexpr int kLeft = 100, kTop = 40;
+    CountingKnob knob;
+    ASSERT_NO_FATAL_FAILURE(PressNewKnob(knob, kLeft, kTop));
+    SendAt(true, kMove, 1, kLeft + 220, kTop + 19);
+    EXPECT_EQ(m_mListener.Take(), (Log{"value 707"}));
+    CHfcMouse::sm_pInstance->ReleaseCapture();
+    EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+
+    // The button is still down; its moves and its release go elsewhere.
+    SendAt(true, kMove, 1, kLeft + 220, kTop + 10);
+    SendAt(true, kRelease, 1, kLeft + 220, kTop + 10);
+    EXPECT_EQ(m_mListener.Take(), (Log{}));
+    EXPECT_EQ(knob.moves, 1);
+    EXPECT_EQ(knob.ups, 0);
+    knob.Destroy();
+}
